NamesWithSQLInThemAreRefusedBeforeAnySQL passes even when the thing it guards against happens. Its bad names refer to a table T1 that the test never creates, so a name that did reach the server would fail there and look like a refusal. The error code -19 expected for the bad field name can also be left over from the refusals before it. The quoted catalogue names match no object up to their quote. Please make these checks able to fail when a bad name gets through to SQL. Keep every existing case.

The test claims that a name with SQL in it is refused before any SQL is sent. What it observes is weaker: GetRecCount answers -1, ClearTable and DescribeTable answer false, and GetRecnoIndex leaves its output empty. Apart from the GetRecnoIndex check, these are also the answers I expect when a statement is sent and the server rejects it. The result therefore does not separate the two situations the test is named after.

The cause is the choice of names. The entries "T1; DROP TABLE X", "T1 T2" and "\"T1\"" are all built on T1, and nothing in the test creates such a table. Take "T1 T2" and suppose the name check let it through. PostgreSQL would read T2 as an alias of T1, find no relation T1 and report an error. GetRecCount would then most likely answer -1, which is exactly what the test expects, so the broken check would go unnoticed.

The cure is to aim the names at something real. I create a table with one row and a second table beside it, and build four more names from the first: with an alias, in double quotes, with a trailing comment, and with a second statement that drops the neighbour. With process id 4711 the alias entry is "c2t_4711 x". If it reached a count statement, that statement would be valid and should answer 1 instead of -1, so the existing comparison in the loop fails as it should. The quoted entry works the same way, because the table's name is all lower case and the quoted form matches it exactly.

Return values alone do not cover the destructive cases, so I also look at the tables after the loop. The first must still hold its one row, which shows that no ClearTable call went through, and the neighbour must still open, which shows that the second statement never ran. I read the row count with a plain select through Value rather than with GetRecCount, so that this check does not depend on one of the functions under test.

I considered checking for error -19 after every call in the loop instead. That looks simpler, but -19 is not reserved for refused names: the driver also documents it as the status of CreateStampTriggerStatus when a statement failed. A check on the code alone could accept a server error again. The comment in the loop also says that GetRecnoIndex shows its refusal only in the output text, so I would not demand a code from it. Names that would succeed if sent are the stronger evidence.

The field name check has a different flaw. The connection keeps its last error, and the loop has just produced a series of refusals, which the driver records as -19. When GetCreateTableSQL is then called with the bad field name, the comparison with -19 can be satisfied by the old value. If GetCreateTableSQL returned empty text and recorded nothing, the test would still pass. Calling ClearLastError immediately before the call makes the -19 belong to that call.

The comment there also says that the refusal can only come from the field name, but no line proves it. Empty output would equally follow if the driver produced nothing for any definition with this one field. I add a control: the same table name with a field called "A" and the same type, length and flags must give some SQL. The output string is cleared afterwards, so the emptiness check that follows still concerns the bad definition.

The catalogue checks have a related gap. "x' or '1'='1" tests one form of injection, in which the condition is widened, and its first part names no object. A name that closes the literal and comments out the rest, such as "c2t_4711'--", would match an existing table if the text were pasted into the query. So I add an index and a view on the table and try both endings on the table name, the index name and the view name. With bound or quoted values each is simply a name that nothing has, and the answer is false. The plain names are checked first and must be found, so a false answer afterwards is down to the ending.

All the old entries stay, including "1T" and the empty name, which cannot be turned into valid SQL against a real table and still belong to the rule. The list becomes a vector of std::string, because some entries are now computed from the process id. The loop takes a const char pointer from each entry, so the calls inside it keep their form, and the vector outlives every use of that pointer.

Only the test changes; the driver should already satisfy all of this, since the new names break the rule in the same ways as the old ones. At the end the view is dropped before its table, because PostgreSQL refuses to drop a table that a view depends on, and the index goes with the table. If an early assertion stops the test, the objects remain in the process's private schema, which the environment drops as a whole when the tests finish.

@@ -1,5 +1,6 @@
 // labels: pg
 #include <string>
+#include <vector>
 
 #include "tests/lib_vandrel/drivers/postgres/pgtestenv.h"
 
@@ -76,10 +77,22 @@
 }
 
 TEST_F(PgCatalogTest, NamesWithSQLInThemAreRefusedBeforeAnySQL) {
-    // Each entry breaks the name rule differently: a second statement, a quote with a comment, a
-    // blank, a quoted identifier, a leading digit, and no name at all.
-    const char *bad[] = {"T1; DROP TABLE X", "T1'--", "T1 T2", "\"T1\"", "1T", ""};
-    for (const char *name : bad) {
+    // A table with a row, and a neighbour for a second statement to drop. Names built from them
+    // would do real work if they reached SQL, so a refusal cannot be mistaken for a missing table.
+    const std::string t = Name("c2t");
+    const std::string neighbour = t + "_x";
+    ASSERT_TRUE(Exec("create table " + t + " (a int)"));
+    ASSERT_TRUE(Exec("insert into " + t + " values (1)"));
+    ASSERT_TRUE(Exec("create table " + neighbour + " (a int)"));
+    // Each entry of the first line breaks the name rule differently: a second statement, a quote
+    // with a comment, a blank, a quoted identifier, a leading digit, and no name at all. The second
+    // line aims at the tables above: an alias, a quoted identifier, a comment, a second statement.
+    const std::vector<std::string> bad = {
+        "T1; DROP TABLE X", "T1'--", "T1 T2", "\"T1\"", "1T", "",
+        t + " x", "\"" + t + "\"", t + "--", t + "; drop table " + neighbour,
+    };
+    for (const std::string &text : bad) {
+        const char *name = text.c_str();
         EXPECT_EQ(db_->GetRecCount(name, false), -1) << name;
         EXPECT_FALSE(db_->ClearTable(name, false)) << name;
         // The temporary definition lives until the end of the full expression, so the raw pointer
@@ -90,17 +103,45 @@
         db_->GetRecnoIndex(name, sql, false);
         EXPECT_TRUE(sql.IsEmpty()) << name;
     }
+    // Nothing was cleared and nothing was dropped on the way.
+    EXPECT_EQ(Value("select count(*) from " + t), "1");
+    EXPECT_TRUE(db_->CanOpen(neighbour.c_str()));
+
     tTableDefinition def(Name("c2").c_str(), "PGT");
     // The table name is valid here, so the refusal can only come from the field name; it gives no
     // SQL and error -19.
     def.AddField("A) ; DROP TABLE X; --", 'C', 1, 0, true, true);
     tString sql;
+    // The control: the same table name and the same kind of field under a plain name give SQL.
+    tTableDefinition plain(Name("c2").c_str(), "PGT");
+    plain.AddField("A", 'C', 1, 0, true, true);
+    db_->GetCreateTableSQL(sql, &plain);
+    EXPECT_FALSE(sql.IsEmpty());
+    sql.Clear();
+    // The refusals in the loop left their error behind; without this the code below could be theirs.
+    db_->ClearLastError();
     db_->GetCreateTableSQL(sql, &def);
     EXPECT_TRUE(sql.IsEmpty());
     EXPECT_EQ(db_->GetLastErrorCode(), -19);
     // Values are bound or quoted: a quote in a name cannot widen a catalogue test.
     EXPECT_FALSE(db_->CanOpen("x' or '1'='1"));
     EXPECT_FALSE(db_->isView("x' or '1'='1"));
+    // The same with names that are found up to their quote: one ending widens the condition, the
+    // other closes the literal and comments out the rest.
+    const std::string index = t + "_i";
+    const std::string view = t + "_v";
+    ASSERT_TRUE(Exec("create index " + index + " on " + t + " (a)"));
+    ASSERT_TRUE(Exec("create view " + view + " as select a from " + t));
+    EXPECT_TRUE(db_->CanOpen(t.c_str(), index.c_str()));
+    EXPECT_TRUE(db_->isView(view.c_str()));
+    for (const char *ending : {"' or '1'='1", "'--"}) {
+        EXPECT_FALSE(db_->CanOpen((t + ending).c_str())) << ending;
+        EXPECT_FALSE(db_->CanOpen(t.c_str(), (index + ending).c_str())) << ending;
+        EXPECT_FALSE(db_->isView((view + ending).c_str())) << ending;
+    }
+    EXPECT_TRUE(Exec("drop view " + view));
+    EXPECT_TRUE(Exec("drop table " + t));
+    EXPECT_TRUE(Exec("drop table " + neighbour));
 }
 
 TEST_F(PgCatalogTest, SessionParametersAndTheirCleanUp) {
